The per-frame queries of a key binding are meant to skip unbound slots, so a binding with one key costs the input device one lookup rather than four. The tests check only what the queries answer, not which codes reach the device, so a binding that starts passing -1 down on every frame could go unnoticed.

Please make the tests pin this cost for down, value, pressed and released: with nothing bound, one slot bound, several bound, a slot cleared through its variable, and after a player's device is switched. Game behaviour stays as it is.

The queries on krKeyControl are the hot path of the input code. Cars, drivers, the helicopter and key nodes read bindings through IsDown, GetValue, WasPressed and WasReleased, probably several times per frame. Each query goes over four slots, and each slot that is asked about costs a virtual call into the device plus whatever lookup the device does. Most bindings probably use one or two slots, so skipping the ones that hold -1 is the main saving available there.

The contract already exists: the binding is documented to read 0 for an unbound slot, and to report a press or release only for a bound slot's key. What is missing is a check of the cost. The opening checks of the first test take a new binding and expect false, false, false and 0.0f, but at that point the test has set nothing on the device. The device would answer false or 0 for code -1 as well, so those checks pass whether or not the binding skips its empty slots.

I considered rewriting something for speed in these lines, but they are tests, and making them a little quicker would help nobody. The useful step is to make the property that keeps the real queries cheap fail loudly when it is lost. So I do not claim that the game becomes faster. The tests start guarding the cost it already has.

The first step is small. Before the opening checks I set input.pressed and input.released to {-1}. Under the present lines, a WasPressed that forwards -1 gets false from the device, and the test passes. Under the new lines the same faulty query gets true, and EXPECT_FALSE(binding.WasPressed()) fails. A correct binding still answers false, because none of its slots is bound.

That catches a wrong answer, but not a wasted question whose answer is then thrown away. For that I need a device that remembers what it was asked. MenuTestInput is final and keeps no such record, so I derive AskedCodesInput from HeldKeysInput and install it through krEngine::Global().ReplaceInput, the way MenuTestInput does, putting the previous device back in the destructor. It overrides GetValue, WasPressed and WasReleased, notes the code each time and answers 0 or false. The inherited IsDown of the device goes through GetValue, so a question asked that way is noted too.

The choice of a device that always answers no matters. A query that finds a held or pressed key may return at once, and then the codes it asked about depend on slot order. When nothing is held or pressed, no query can know its answer before it has asked about every bound slot, so the expected set is exactly the bound codes. I keep the codes in a std::set rather than count calls, because the documented behaviour says which slots matter, not how a query walks them, and a test should not forbid a harmless rearrangement.

ExpectQueriesAskFor runs the four queries one at a time and clears the record before each. If they shared one record, a query that asked about too little could hide behind another that asked about everything. Each comparison carries the query's name, so a failure says which one went wrong. I leave out WasPressedThisFrame, since it only returns WasPressed().

The new test starts with no slot bound and expects an empty set. It then puts 57 in each slot in turn, because a mistake in a loop bound would show only at the first or last position. With codes {3, -1, 57, 9} the expected set is {3, 9, 57}. A query that forwards unbound slots would record {-1, 3, 9, 57} and fail, although its answer of false or 0 is still right. Finally I send the text "0" to slot 2 through OnPropertyChanged. That text leaves the slot unbound, so the expected set shrinks to {3, 9}, which shows that a key cleared in the configuration stops costing anything.

The last case belongs in the device test, where bindings get their codes from variables. After InputDevice0 changes to Pad, forward0 holds {-1, 100001, -1, -1}, so its queries should ask about 100001 alone. The menu keys follow player 0's device as well, and no Pad_ variable is set for menuKey, so its queries should ask about nothing. I create the recording device in an inner block there, so that it is gone and the previous device is restored before the test goes on to the second player's switch.

Nothing outside the tests has to change, and every existing check stays. The helper needs krEngine and HeldKeysInput, which already arrive through krMenuTestInput.h, but I include both headers directly because the code now names them itself. What still has to be checked is a full run of the suite, since the new comparisons are stricter than anything these tests have asked of the bindings so far.

@@ -6,9 +6,11 @@
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/menu/krGameMenuItem.h"
 #include "engine/menu/krMenuFunc.h"
+#include "engine/runtime/krEngine.h"
 #include "game/menus/krInputOptions.h"
 #include "game/menus/krKeyBindingTable.h"
 #include "tests/game/menus/krMenuTestInput.h"
+#include "tests/support/krHeldKeysInput.h"
 #include "tests/support/krMenuTestVideo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,49 @@
 {
 
 using Codes = std::array<int32_t, 4>;
+
+// An input device with nothing held or pressed that notes every code it is asked about; the
+// engine's while it lives.
+class AskedCodesInput final : public HeldKeysInput
+{
+public:
+    AskedCodesInput() : previous_(krEngine::Global().ReplaceInput(this)) {}
+    ~AskedCodesInput() override { krEngine::Global().ReplaceInput(previous_); }
+
+    float GetValue(int32_t code) override { return Note(code) ? 1.0f : 0.0f; }
+    bool WasPressed(int32_t code) override { return Note(code); }
+    bool WasReleased(int32_t code) override { return Note(code); }
+
+    std::set<int32_t> asked;
+
+private:
+    // Always false: the answer to every question.
+    bool Note(int32_t code)
+    {
+        asked.insert(code);
+        return false;
+    }
+
+    krInput* previous_;
+};
+
+// Expects each per-frame query to ask the device about exactly the bound codes. With nothing held
+// or pressed, no query can answer before it has asked about all of them.
+void ExpectQueriesAskFor(AskedCodesInput& input, const krKeyControl& binding, const std::set<int32_t>& bound)
+{
+    input.asked.clear();
+    EXPECT_FALSE(binding.IsDown());
+    EXPECT_EQ(input.asked, bound) << "IsDown";
+    input.asked.clear();
+    EXPECT_EQ(binding.GetValue(), 0.0f);
+    EXPECT_EQ(input.asked, bound) << "GetValue";
+    input.asked.clear();
+    EXPECT_FALSE(binding.WasPressed());
+    EXPECT_EQ(input.asked, bound) << "WasPressed";
+    input.asked.clear();
+    EXPECT_FALSE(binding.WasReleased());
+    EXPECT_EQ(input.asked, bound) << "WasReleased";
+}
 
 TEST(krKeyControl, QueriesReadTheBoundSlotsOfTheDevice)
 {
@@ -27,7 +72,10 @@
     // released list the codes that changed this frame.
     MenuTestInput input;
     krKeyControl binding;
-    // A new binding has no slot bound, so every query answers false or 0.
+    // A new binding has no slot bound, so every query answers false or 0, even while the device
+    // reports code -1 as pressed and released.
+    input.pressed = {-1};
+    input.released = {-1};
     EXPECT_FALSE(binding.IsDown());
     EXPECT_FALSE(binding.WasPressed());
     EXPECT_FALSE(binding.WasReleased());
@@ -60,6 +108,26 @@
     EXPECT_TRUE(binding.WasPressed());
     EXPECT_TRUE(binding.WasReleased());
     EXPECT_TRUE(key->WasPressedThisFrame());
+}
+
+TEST(krKeyControl, QueriesAskTheDeviceOnlyForBoundSlots)
+{
+    AskedCodesInput input;
+    krKeyControl binding;
+    ExpectQueriesAskFor(input, binding, {});
+    // One key costs one code, whichever slot holds it.
+    for (size_t slot = 0; slot < binding.codes.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        binding.codes = {-1, -1, -1, -1};
+        binding.codes[slot] = 57;
+        ExpectQueriesAskFor(input, binding, {57});
+    }
+    binding.codes = {3, -1, 57, 9};
+    ExpectQueriesAskFor(input, binding, {3, 9, 57});
+    // A slot cleared through its variable is no longer asked about.
+    binding.OnPropertyChanged(krString(u"Keyboard_ForwardKey_2"), krString(u"0"));
+    ExpectQueriesAskFor(input, binding, {3, 9});
 }
 
 TEST(krKeyControl, AVariableSetsTheSlotItsNameEndsIn)
@@ -277,6 +345,12 @@
     krVariables.Set(krString(u"InputDevice0"), krString(u"Pad"));
     EXPECT_EQ(forward0.codes, (Codes{-1, 100001, -1, -1}));
     EXPECT_EQ(forward1.codes, (Codes{-1, 100001, -1, -1}));
+    {
+        // The slots the switch left unbound cost the new device nothing.
+        AskedCodesInput input;
+        ExpectQueriesAskFor(input, forward0, {100001});
+        ExpectQueriesAskFor(input, menuKey, {});
+    }
     EXPECT_EQ(inputType.variableName.View(), u"Keyboard_InputType") << "renamed only by player 1's device";
     krVariables.Set(krString(u"InputDevice1"), krString(u"Wheel"));
     EXPECT_EQ(inputType.variableName.View(), u"Pad_InputType");
